The end-to-end cloud-sync test starts the program once, on a fresh data home, and checks that its anonymous user reaches a completed sync. It says nothing about the next start on the same folders. If the program dropped its stored session and signed in as a new anonymous user, the earlier synced data would stay behind under an account that nobody can reach, and the test would still pass. Please cover a restart: the settings page should again report a completed sync, the stored session should belong to the same user, and the server should still hold that user's sync state.

The present test calls start() once, waits for the window, walks to the settings page and waits until the cloud-sync block shows "Last sync completed". At the end it takes the user id from storedSessionUser(supportFolder()) and looks that id up in the server's database. The id is read and checked within one run of the program, so the test proves that a fresh store gets a session and a sync row. It cannot say whether that session outlives the process.

This matters most for an anonymous user, because the stored session is probably the only way back to that account until the user secures it. Suppose the first run stores user A, and a fault makes the next start sign in anonymously again as user B. With the present lines the program starts once, user is A, the query returns A, and the test passes. With the new test, user is A after the first sync, storedSessionUser gives B after the second, and the EXPECT_EQ on the two ids fails. For a program that keeps its session, both reads give A and the check passes.

The restart needs the same walk through More and Settings and the same waits as the first start. Copying those assertions into a second test would leave two versions to maintain, so I turn the existing block into a function, reachCompletedSync, which both tests call. The assertions keep their wording and their order. The function takes the AccessibleProgram and a callable named programErrors, because the fixture's own programErrors() is a protected member that a free function cannot call. Passing a callable rather than a string also means that the error log is read when an assertion fails, not before the waiting begins.

A fixture derived from RealProgram would be another home for the shared steps, but it would either rename the existing test's suite or put the two tests under different suite names. I could also append the restart to the existing test, but then a failure of the screenshot part and a failure of the restart would come under one test name. A separate test costs one more first sync and names the broken behaviour directly. Since the shared function uses ASSERT_TRUE, a failure inside it returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

For the second start I use startOn(device_), whose contract is that it runs on the given device's folders and ends a program that still runs. That gives the restarted program the same data home and the same preferences. The AccessibleProgram object can stay, because it finds the program by its application id and asks over D-Bus at each call. The window is awaited again through waitForWindow(), so the walk through the pages begins only when the new process has its window.

The order of the checks is important. Right after the restart the preference file still holds the first run's session, so comparing ids at that moment would pass for any program. I therefore read the id a second time only after the settings page has offered "Secure This Account" and reported a completed sync, when a replacement session would probably have been stored already. One limit remains: the status text might come from a time saved by the first run, which still has to be checked, so the test does not claim that a second upload took place.

On the server side I repeat the existing payload_hash query for the first user's id. It stays restricted to that id, since other clients may share the server's port and a count of all users would be unreliable. The existing test keeps its wheel steps, its screenshot and both of its server checks. Apart from that, std::function needs the functional header, and the opening comment of the file should mention the restart so that it describes both tests.

@@ -1,10 +1,12 @@
 // The real program syncing its fresh store with the local backend server,
-// seen from the settings page's cloud-sync block.
+// seen from the settings page's cloud-sync block, at the first start and
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,10 @@
 constexpr const char* kSynced = "Last sync completed";
 constexpr const char* kWaiting = "Sync waiting";
 
-TEST_F(RealProgram, TheSettingsPageReachesACompletedSyncAndTheServerHoldsTheUsersRow) {
-  start();
-  const unsigned long window = waitForWindow();
-  ASSERT_NE(0u, window) << programErrors();
-  AccessibleProgram program(VANDRELLE_APPLICATION_ID);
-
+// Opens the settings page of a program whose window is up and waits until its
+// cloud-sync block reports a completed sync. `programErrors` gives the
+// program's error output for failure messages.
+void reachCompletedSync(const AccessibleProgram& program, const std::function<std::string()>& programErrors) {
   ASSERT_TRUE(pumpUntil([&] { return program.press("More"); })) << programErrors();
   ASSERT_TRUE(pumpUntil([&] { return program.press("Settings"); })) << programErrors();
   // The anonymous session is there once the block offers to secure it.
@@ -42,6 +42,15 @@
   }
   ASSERT_TRUE(pumpUntil([&] { return program.shows(kSynced); }, std::chrono::seconds(30)))
       << programErrors() << program.outline();
+}
+
+TEST_F(RealProgram, TheSettingsPageReachesACompletedSyncAndTheServerHoldsTheUsersRow) {
+  start();
+  const unsigned long window = waitForWindow();
+  ASSERT_NE(0u, window) << programErrors();
+  AccessibleProgram program(VANDRELLE_APPLICATION_ID);
+  ASSERT_NO_FATAL_FAILURE(reachCompletedSync(program, [this] { return programErrors(); }));
+
   // The More page has faded out once its tiles are gone; the block sits
   // below the general section, so the page is scrolled down to it.
   ASSERT_TRUE(pumpUntil([&] { return !program.shows("Import CSV"); })) << program.outline();
@@ -59,5 +68,24 @@
   EXPECT_NE("", server.text("SELECT payload_hash FROM user_sync_state WHERE user_id = '" + user + "'"));
 }
 
+TEST_F(RealProgram, ARestartedProgramSyncsAsTheSameUser) {
+  start();
+  ASSERT_NE(0u, waitForWindow()) << programErrors();
+  AccessibleProgram program(VANDRELLE_APPLICATION_ID);
+  ASSERT_NO_FATAL_FAILURE(reachCompletedSync(program, [this] { return programErrors(); }));
+  const std::string user = storedSessionUser(supportFolder());
+  ASSERT_NE("", user) << readFile(supportFolder() / "preferences.json");
+
+  // The same folders again; this ends the program that still runs.
+  startOn(device_);
+  ASSERT_NE(0u, waitForWindow()) << programErrors();
+  ASSERT_NO_FATAL_FAILURE(reachCompletedSync(program, [this] { return programErrors(); }));
+
+  // Read only now: right after the start the file is still the first run's.
+  EXPECT_EQ(user, storedSessionUser(supportFolder()));
+  SqliteFile server(folder_.path() / "devbackend.db");
+  EXPECT_NE("", server.text("SELECT payload_hash FROM user_sync_state WHERE user_id = '" + user + "'"));
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
